When `hp_MemFree` or `hp_MemRealloc` fails, the thread's last error afterwards depends on whatever the log and trace lines did last, so a caller cannot learn why the heap refused. This hurts most with `hp_MemRealloc`, which answers the old pointer both after an in-place resize and after a complete failure. After a failure, the last error should be the number of the heap call that failed. After a resize that succeeds, even a late one, it should be what it was before the call. Error numbers in the log and trace must belong to the heap call they describe. Message wording stays the same.

Both functions do diagnostic work between the heap call that fails and the return to the caller. In `hp_MemFree`, a refused `HeapFree` is followed by `pointerText`, `ProcName`, `ProcLine` and `XQOut`, and only then is `p` answered. In `hp_MemRealloc`, the failure branches end in `AddLog`, which appends to a log file under a lock and trims it when needed. The last error is a single number per thread, and file functions of the OS layer write it too. What the caller finds in `os::GetLastError()` is therefore probably about the log file as often as about the heap.

This matters because of what `hp_MemRealloc` answers. When every step fails it returns `p`, so that the caller keeps its old block. A `HeapReAlloc` that resizes the block where it stands returns `p` as well. The pointer alone cannot separate the two results, and a caller that goes on to write `newSize` bytes needs to know which one it got. The last error is the natural place for that answer, but today it carries nothing dependable on either path.

There is a smaller form of the same fault inside the messages. In `hp_MemFree` the `os::GetLastError()` call sits in one long concatenation with `pointerText(p)` and `rt::ProcName(0)`, and C++ does not fix the order in which those operands are evaluated. After the retry in `hp_MemRealloc`, `pointerText(retry)` runs before the number is read. I do not know that `pointerText` disturbs the last error, and it probably does not today, but the text should not rest on that. Reading the number straight after the heap call removes the question.

I want one rule for `hp_MemRealloc`: success leaves the last error as the caller had it, and failure leaves the number of the `HeapAlloc` that failed. The first half is as important as the second. Suppose the first `HeapReAlloc` fails, `HeapCompact` frees some memory and the retry resizes the block in place. The caller gets `p` back, and if the first failure's number were left behind, this success would look exactly like a total failure. With the rule, a caller can set the last error to 0, make the call and compare.

On a total failure there are two candidates, the retry's number and the number of the final `HeapAlloc`. I choose the latter. It is the last heap call to fail, and the log line already gives the retry's number after `...Error=`, whereas `...hNew = null` carries none. The null-`p` branch also ends in a `HeapAlloc`, so the same sentence in the comment describes both branches.

The simplest approach would be a `SetLastError` before each return. `hp_MemRealloc` has five returns after its `newSize == 0` check, and `text` is still alive at several of them, so its destructor would run after the number had been set. A small scoped object, `LastErrorOnExit`, fits better. It reads the number when it is made and writes it back when it is destroyed, and `take()` replaces the held number at the two points where `HeapAlloc` fails. Because it is declared before `text`, it is destroyed after it. It also does its work if `AddLog` or `XQOut` throws.

In `hp_MemFree` the object is made only after `HeapFree` has refused the block, so the number it holds is the one `HeapFree` left. The trace line takes its number from the same object through `code()`, so the trace and the caller agree. In `hp_MemRealloc` it is made before `processHeap()`, because there it must hold what the caller had. The `newSize == 0` check stays ahead of it, as no heap call happens on that path.

The nested case needs a look. After moving the contents, `hp_MemRealloc` calls `hp_MemFree(p)`, which can fail and now deliberately leaves its number behind. The outer object then overwrites that number with the caller's, which is right, since the new block is answered and the resize succeeded. The trace still reports the refused free. I say so in the comment there, because otherwise it could look like an oversight.

A foreign block shows the difference. The heap refuses a block it does not hold with `ERROR_INVALID_PARAMETER`, which is 87. With the last error at 0, `hp_MemFree(foreign)` answers `foreign` under the present lines and leaves whatever `XQOut` left, while under the new lines it leaves 87. `hp_MemRealloc(foreign, 8, 64)` fails twice, copies 8 bytes into a new block and then fails to free the old one. At present the last error afterwards is 87 or something the trace left, although the call succeeded. With the new lines it is still 0.

The returned pointers do not change, and neither do the order of the heap calls or the wording of the messages. The existing callers, which use only the returned pointer, get what they get now. `HeapCompact` can answer 0 together with `ERROR_SUCCESS`, so `...Error=0` remains a legitimate piece of the text; I only read that number before `std::to_string(compact)` runs.

A test should set the last error to a recognisable value first. A refused `hp_MemFree` should then leave 87, and a foreign block moved by `hp_MemRealloc` should leave the chosen value untouched, as should a plain resize and a call with a null `p`. The total failure could be driven by an enormous `newSize` on a valid block, expecting `p` back with a nonzero last error and the old contents intact. Whether the allocator refuses such a size cleanly still has to be checked before relying on it.

@@ -20,17 +20,35 @@
 
 std::string pointerText(const void* p) { return zor40::valueText(rt::Usual::pointer(const_cast<void*>(p))); }
 
+// Writes the number it holds back as the thread's last error when it goes out of scope, whatever
+// the log and trace lines did to it in between. It starts with the number current when it is made.
+class LastErrorOnExit {
+public:
+    LastErrorOnExit() : code_(os::GetLastError()) {}
+    ~LastErrorOnExit() { os::SetLastError(code_); }
+    LastErrorOnExit(const LastErrorOnExit&) = delete;
+    LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+    // Holds the current number instead; to be called right after the heap call that failed.
+    void take() { code_ = os::GetLastError(); }
+    os::DWORD code() const { return code_; }
+
+private:
+    os::DWORD code_;
+};
+
 }  // namespace
 
 // New blocks are zero-filled.
 void* hp_MemAlloc(size_t size) { return os::HeapAlloc(processHeap(), os::HEAP_ZERO_MEMORY, size); }
 
 // Null does nothing. When HeapFree fails, the failure is traced and the pointer is answered, so a
-// non-null result means the block is still allocated.
+// non-null result means the block is still allocated. The thread's last error is then the number
+// HeapFree left, not one of the trace.
 void* hp_MemFree(void* p) {
     if (!p) return nullptr;
     if (os::HeapFree(processHeap(), 0, p)) return nullptr;
-    XQOut("HeapFree " + pointerText(p) + " Error : " + std::to_string(os::GetLastError()) + " " + rt::ProcName(0) + " " +
+    const LastErrorOnExit lastError;
+    XQOut("HeapFree " + pointerText(p) + " Error : " + std::to_string(lastError.code()) + " " + rt::ProcName(0) + " " +
           std::to_string(rt::ProcLine(0)));
     return p;
 }
@@ -38,31 +56,40 @@
 // A newSize of 0 answers null and leaves p as it is. A null p takes a fresh block and logs the
 // call. On failure the heap is compacted and the resize retried. If that also fails, a new block
 // is allocated, the contents copied and the old block freed. When every step fails, p itself is
-// answered, so the caller keeps its old block.
+// answered, so the caller keeps its old block. A block resized in place answers p as well, so the
+// thread's last error tells the two apart: a success leaves it as it was before the call, a
+// failure leaves the number of the HeapAlloc that failed.
 void* hp_MemRealloc(void* p, size_t newSize, size_t oldSize) {
     if (newSize == 0) return nullptr;
+    LastErrorOnExit lastError;
     os::HANDLE heap = processHeap();
     if (!p) {
         AddLog(rt::Usual("HP_MEMREALLOC null old pointer"));
-        return os::HeapAlloc(heap, os::HEAP_ZERO_MEMORY, newSize);
+        void* first = os::HeapAlloc(heap, os::HEAP_ZERO_MEMORY, newSize);
+        if (!first) lastError.take();
+        return first;
     }
     if (void* moved = os::HeapReAlloc(heap, os::HEAP_ZERO_MEMORY, p, newSize)) return moved;
     // Each attempt is appended to this text, and the whole story is written as one log line.
     std::string text = "HP_MEMREALLOC fail new=" + std::to_string(newSize) + " old=" + std::to_string(oldSize);
+    // Error numbers are read right after their heap call, before any text is made.
     size_t compact = os::HeapCompact(heap, 0);
+    const os::DWORD compactError = os::GetLastError();
     text += "...HeapCompact=" + std::to_string(compact);
-    if (compact == 0) text += "...Error=" + std::to_string(os::GetLastError());
+    if (compact == 0) text += "...Error=" + std::to_string(compactError);
     void* retry = os::HeapReAlloc(heap, os::HEAP_ZERO_MEMORY, p, newSize);
+    const os::DWORD retryError = os::GetLastError();
     text += "...Retry=" + pointerText(retry);
     if (retry) {
         AddLog(rt::Usual(text));
         return retry;
     }
-    text += "...Error=" + std::to_string(os::GetLastError());
+    text += "...Error=" + std::to_string(retryError);
     bool valid = os::HeapValidate(heap, 0, p);
     text += "...HeapValidate=" + std::string(valid ? ".T." : ".F.");
     void* fresh = os::HeapAlloc(heap, os::HEAP_ZERO_MEMORY, newSize);
     if (!fresh) {
+        lastError.take();
         AddLog(rt::Usual(text + "...hNew = null"));
         return p;
     }
@@ -71,7 +98,8 @@
     // A smaller block takes only what fits of the old contents.
     std::memcpy(fresh, p, std::min(oldSize, newSize));
     XQOut(std::string_view(" free"));
-    // A failed free is only traced, and the new block is answered anyway.
+    // A failed free is only traced, and the new block is answered anyway. The resize succeeded, so
+    // the number of the failed free does not stay behind as the last error.
     if (hp_MemFree(p)) XQOut(std::string_view("...old free KO! "));
     return fresh;
 }
